The rule that ties an "Interface Size" command id to its entry in the list of interface sizes is written twice, once when the ids are listed and once, inverted, when an id is turned back into a size. The steps that give a command its name, category and active state are also repeated, once for size commands and once for the commands in the table. Each rule should stand in one place, so that a later change cannot leave the two copies disagreeing. Names, default keys, ids, their order and the handling of unknown ids must stay as they are.

The numbering of the size commands exists in two forms. `applicationCommands` adds `firstInterfaceSizeCommand` plus an index to its list, and `interfaceSizeOf` subtracts the same constant from an id and checks that the result is a valid index. Neither function refers to the other in code. Only the comment above the loop in `applicationCommands` says that its offset is the one that `interfaceSizeOf` undoes. If someone changed the numbering on one side, the code would still compile, and the menu items would choose the wrong size or none.

The second repetition is inside `fillCommandInfo`. The branch for size commands and the loop over the table each call `setInfo` with an empty description, the category "General" and flags 0, and then call `setActive (true)`. The only real differences between them are the name and the default key. A change to the category, for example, has to be made twice. The loop also mixes finding the row with using it, so the rule that an unknown id leaves `info` alone only follows from falling off the end of the loop.

For the numbering, I want one function, `interfaceSizeCommand`, that gives the id of the size command at an index. `applicationCommands` calls it to build the list. `interfaceSizeOf` goes through the choices and returns the one whose command id equals the id it was given, or -1 when none does. That way the reverse direction is derived from the forward one, and no second formula has to agree with it.

The obvious alternative is a pair of helpers, one adding the offset and one subtracting it. They would stand next to each other, which helps, but there would still be two formulas to keep in step, and the range check would remain necessary. The search needs neither. It costs a short pass over the choices instead of one subtraction, which does not matter for a menu-sized list that is looked up when commands are described or run.

For the description, a small `describe` function takes the `ApplicationCommandInfo` and a name, and makes the two calls in their present order. The order is worth keeping, because `setInfo` receives the flags and `setActive` then acts on the active state. The default key stays out of `describe`, since size commands have none. Making it a parameter would force the size branch to pass a meaningless zero.

Finding the row becomes `findEntry`, which uses `std::find_if` over `entries` and returns a pointer to the row, or `nullptr`. It still returns the first matching row, as the loop does. `fillCommandInfo` can then return early on `nullptr`, before anything has been written to `info`, so the rule about unknown ids is visible as a statement of its own. I considered folding the size commands into the table as well, but their number comes from `InterfaceScale::choices()` at run time and their names from `choiceName`, so a fixed array does not suit them.

Take the id `firstInterfaceSizeCommand + 2`, and assume there are at least three choices. Today `interfaceSizeOf` computes the index 2, finds it in range and returns `choices()[2]`. With the search, the indices 0 and 1 give other ids, index 2 gives exactly this one, and the result is again `choices()[2]`. For `firstInterfaceSizeCommand - 1`, the present code computes -1, fails the range check and returns -1. The search matches no choice and also returns -1. An id just past the last choice ends the same way in both.

For a command in the table, `mappingWindowCommand` gets the name "Mapping" and the key 'M' with the command modifier and Shift, both now and afterwards, because the row and the expression that combines the modifiers do not change. `openUserGuideCommand` gets 'H' with the command modifier alone. A row whose `keyCode` is 0 still gets no default key.

The value 0 needs care, because `InterfaceScale::automatic` is 0 and is a legitimate result of `interfaceSizeOf`. The application shell tests the result with `percent >= 0`, and so does `fillCommandInfo`, so -1 has to remain the only answer that means "not a size command". The search keeps that. No signature changes, so neither the application shell nor the editor window needs any adjustment. The new functions belong in the unnamed namespace beside the table, since they are only needed here.

A test should pin the round trip. For every index in `choices()`, the id at `firstInterfaceSizeCommand` plus that index should appear in `applicationCommands()` in that order, and `interfaceSizeOf` should return the choice at that index. It should also check that the ids directly before the first and after the last size command give -1. For `fillCommandInfo`, it is enough to check one size command without a key, "Mapping" with its Shift key, and an unknown id passed with an `info` that already holds a name, which must come back unaltered.

@@ -9,6 +9,9 @@
 #include "app/CommandTable.h"
 
 #include "app/desktop/InterfaceScale.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace CommandIds;
 
@@ -44,15 +47,41 @@
     { mappingWindowCommand, "Mapping", 'M', juce::ModifierKeys::shiftModifier },
     { openUserGuideCommand, "Open User Guide", 'H' },
 };
+
+// The first row with this id, or nullptr when the table has none.
+const Entry* findEntry (juce::CommandID commandId)
+{
+    const auto* const end = std::end (entries);
+    const auto* const match =
+        std::find_if (std::begin (entries), end, [commandId] (const Entry& entry) { return entry.id == commandId; });
+    return match != end ? match : nullptr;
+}
+
+// What every command is given, whether it comes from the table or is a size command.
+void describe (juce::ApplicationCommandInfo& info, const juce::String& name)
+{
+    info.setInfo (name, {}, "General", 0);
+    info.setActive (true);
+}
+
+// The id of the size command for choices()[index]; the one place that says how they are numbered.
+juce::CommandID interfaceSizeCommand (int index)
+{
+    return firstInterfaceSizeCommand + static_cast<juce::CommandID> (index);
+}
 } // namespace
 
-// For example, firstInterfaceSizeCommand + 2 gives index 2 and so choices()[2]. An id below the
-// first size command gives a negative index, and one past the last choice is out of range; both
-// give -1.
+// For example, firstInterfaceSizeCommand + 2 gives choices()[2]. An id below the first size
+// command or past the last one matches no choice and gives -1.
 int CommandTable::interfaceSizeOf (juce::CommandID commandId)
 {
-    const auto index = static_cast<int> (commandId) - static_cast<int> (firstInterfaceSizeCommand);
-    return juce::isPositiveAndBelow (index, InterfaceScale::choices().size()) ? InterfaceScale::choices()[index] : -1;
+    const auto& choices = InterfaceScale::choices();
+
+    for (int i = 0; i < choices.size(); ++i)
+        if (interfaceSizeCommand (i) == commandId)
+            return choices[i];
+
+    return -1;
 }
 
 void CommandTable::fillCommandInfo (juce::CommandID commandId, juce::ApplicationCommandInfo& info)
@@ -60,26 +89,19 @@
     // Size commands are named from their percentage and get no default key.
     if (const auto percent = interfaceSizeOf (commandId); percent >= 0)
     {
-        info.setInfo (InterfaceScale::choiceName (percent), {}, "General", 0);
-        info.setActive (true);
+        describe (info, InterfaceScale::choiceName (percent));
         return;
     }
 
-    // The table is searched in order and the first matching row is used. An id not found here
-    // returns without touching info.
-    for (const auto& entry : entries)
-    {
-        if (entry.id != commandId)
-            continue;
+    // An id that is not in the table either returns without touching info.
+    const auto* entry = findEntry (commandId);
+    if (entry == nullptr)
+        return;
 
-        info.setInfo (entry.shortName, {}, "General", 0);
-        info.setActive (true);
+    describe (info, entry->shortName);
 
-        if (entry.keyCode != 0)
-            info.addDefaultKeypress (entry.keyCode, juce::ModifierKeys::commandModifier | entry.extraModifiers);
-
-        return;
-    }
+    if (entry->keyCode != 0)
+        info.addDefaultKeypress (entry->keyCode, juce::ModifierKeys::commandModifier | entry->extraModifiers);
 }
 
 juce::Array<juce::CommandID> CommandTable::applicationCommands()
@@ -89,10 +111,10 @@
                                             bringAllToFrontCommand, openUserGuideCommand, quitCommand,
                                             keyboardSlotsCommand };
 
-    // The size ids are added in the same order and offset that interfaceSizeOf undoes, so menu
-    // position i always selects choices()[i].
+    // The size commands are added in the order of the choices, so menu position i always selects
+    // choices()[i].
     for (int i = 0; i < InterfaceScale::choices().size(); ++i)
-        commands.add (firstInterfaceSizeCommand + static_cast<juce::CommandID> (i));
+        commands.add (interfaceSizeCommand (i));
 
     return commands;
 }
